When the hand-over cannot create its socket, or connecting fails for an unexpected reason such as a permission error, HandOver reports Handed::NoWindow with an empty Problem. That looks exactly like no window running, so the user never learns what went wrong. In both cases Problem should hold one line naming the failed step and the system's reason. The result should remain Handed::NoWindow, and an ordinary absence of a window should still report no problem.

TryOnce returns Try::Failed in two situations: when ::socket gives no descriptor, and when ::connect fails with an errno that none of the earlier checks handle. HandOver turns that value into Handed::NoWindow with an empty Problem, which is exactly what it returns for Try::NoWindow. The errno is dropped on the way. HandOverResult documents Problem as one line for the user when something is wrong, and as empty when the request is taken or there is simply no window. A failed system call belongs to the first group, so the present result is misleading.

I keep Handed::NoWindow as the value of How. A new Handed value would have to be declared in the header, and the code that acts on How would have to learn it. The existing value also still suits the caller, because no window could be reached. The caller in RunningWindow.cpp stores the whole result. It probably shows a non-empty Problem whatever How says, but that still has to be checked. The text is built in TryOnce, since only that function knows which call failed, and it travels out through a string reference that HandOver owns. Returning a struct from TryOnce would also work, but then every return in it would have to change for the sake of two of them.

The errno needs care. The Fd closes its descriptor when TryOnce returns, and building a string may allocate, so either could overwrite errno before it is read. I therefore copy it into a local variable directly after each failed call. The connect branch then tests that copy, with the same comparisons in the same order as now. ENOENT and ECONNREFUSED still depend on the lock, and EAGAIN and EINTR still lead to another try. For the text I use std::generic_category().message, which takes errno values and needs the system_error header.

Take a socket at place.Socket that this user may not write to, so that connect fails with EACCES. Today the result is Handed::NoWindow with an empty Problem. With the change, How is the same and Problem reads "cannot connect to ", then the path, then ": Permission denied". If the process has no descriptors left, ::socket fails with EMFILE. Problem is empty today, and becomes "cannot make a socket to reach a window: Too many open files".

A test can bind a datagram socket at the place. It passes the S_ISSOCK check, but on Linux a stream connect to it fails with EPROTOTYPE. This works for root too, unlike a test based on permissions. The test should expect Handed::NoWindow and a Problem that contains the socket's path, without fixing the system's wording, which can differ between C libraries. A second check should confirm that a missing socket whose lock is free still gives an empty Problem, because that is the normal case when no window is running.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace tervain {
@@ -90,22 +91,36 @@
 
 enum class Try { Taken, Again, NoWindow, Refused, OtherUser, Failed };
 
-Try TryOnce(const std::string& message, const SocketPlace& place, Clock::time_point deadline)
+// One line for the user: the step that failed and the system's reason for it.
+std::string Failure(const std::string& step, int error)
+{
+    return step + ": " + std::generic_category().message(error);
+}
+
+// Sets `problem` when it returns Failed, and leaves it alone otherwise.
+Try TryOnce(const std::string& message, const SocketPlace& place, Clock::time_point deadline,
+            std::string& problem)
 {
     // Non-blocking matters for connect too: a full queue gives EAGAIN at once rather than holding
     // the caller past its deadline.
     const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket)
+    if (!socket) {
+        const int error = errno;
+        problem = Failure("cannot make a socket to reach a window", error);
         return Try::Failed;
+    }
     const sockaddr_un address = AddressOf(place.Socket);
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Kept at once, since any later call may overwrite errno.
+        const int error = errno;
         // No one listens there: a window that is about to, or none at all
         // (a socket left by one that was killed, or no socket).
-        if (errno == ENOENT || errno == ECONNREFUSED)
+        if (error == ENOENT || error == ECONNREFUSED)
             return LockIsHeld(place.Lock) ? Try::Again : Try::NoWindow;
         // Its queue of connections is full: it is busy, not gone.
-        if (errno == EAGAIN || errno == EINTR)
+        if (error == EAGAIN || error == EINTR)
             return Try::Again;
+        problem = Failure("cannot connect to " + place.Socket, error);
         return Try::Failed;
     }
     // Checked before the first byte is sent, so another user's process never sees the path.
@@ -133,8 +148,9 @@
     if (::lstat(place.Socket.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode))
         return {Handed::NotASocket, place.Socket + " is not a socket, so no window can take requests there"};
     const Clock::time_point deadline = Clock::now() + wait;
+    std::string problem;
     for (;;) {
-        switch (TryOnce(*message, place, deadline)) {
+        switch (TryOnce(*message, place, deadline, problem)) {
         case Try::Taken:
             return {Handed::Taken, {}};
         case Try::NoWindow:
@@ -144,7 +160,8 @@
         case Try::OtherUser:
             return {Handed::OtherUser, place.Socket + " is served by another user: nothing was sent"};
         case Try::Failed:
-            return {Handed::NoWindow, {}};
+            // As good as no window to the caller, but the user is told why.
+            return {Handed::NoWindow, problem};
         case Try::Again:
             break;
         }
